The tests of zorn at its tmux prompt judge the command history too loosely. Some wait for a text and then compare rows from a later capture, which may show a different screen. The scrolling test looks at a single row, so a view with wrong lines around that row still passes. After typed commands, line recall, wheel and page scrolling, and the resize storm, the tests should check that the expected neighbouring rows stand together on one screen, waiting for it if needed. A failure should name the wrong rows. No existing check may be lost.

Several of these tests work in two steps. They call WaitFor with a piece of text, which polls the pane until the text shows, and then they call CaptureLines and compare single rows. The two steps read the terminal at different moments. WaitFor only promises that its text was somewhere on the pane. It says nothing about the other rows, either then or at the next capture.

The LUNITS test shows the problem. Suppose the host has drawn the output "LUNITS = 2" but has not yet redrawn the prompt under it. WaitFor returns true, CaptureLines reads the pane once, and the comparison of lines[29] with "Command:" fails although the host is about to be right. I do not know whether the host ever draws in separate writes like that, but the test should not depend on it. A check that polls simply takes another capture and passes once rows 27, 28 and 29 read "Command: LUNITS", "LUNITS = 2" and "Command:" together.

The scrolling test has the opposite weakness, because it accepts too much. After two wheel notches it asks only whether row 27 is "LUNITS = 3". If the host left a stale line on row 26 or 28 while it scrolled, the test would still pass. It also never looks at the view after a single notch, so two notches that move by uneven amounts but add up to the right total would go unnoticed.

What I want is one question put to the fixture: does a single capture have the right height and show these rows from this row on? I make it a member of ZornInTmux called ShowsRows, which takes the first row, the expected rows and the pane's height. The height defaults to 30, the height that StartZorn gives the terminal, and the resize test passes 45. It polls for ten seconds, the same deadline that the TmuxSession waits use by default.

TmuxSession already offers two waits that come close. WaitForLine checks one row, so a series of such calls would again join rows from different captures. WaitForScreen needs the exact content of the entire pane, including the drawing area, which is not what these tests are about and which would tie them to details of the drawing. A block of neighbouring rows lies between the two. Since only this fixture needs it, it can stay here and no support header has to change.

ShowsRows returns a testing::AssertionResult instead of a bool. A plain false would leave the reader to compare a 30-row dump by eye. On failure the result gives the number of lines if it is wrong, then each row that differs with its expected text, and finally the pane. The list of differences comes from the last capture that was judged. The pane at the end is read afresh, so it may be slightly newer, which is acceptable for something that only helps the reader.

A pane may briefly have fewer lines than expected, for example just after a resize or when the program has ended. The row comparison therefore checks the index against the capture's size before it reads a line, and treats a missing row as empty. The height comparison fails in that case anyway, so a short capture never passes, and nothing is read out of bounds.

The scrolling test can state its views exactly, because the lines can be counted. LUNITS runs three times at the end, and each run leaves a typed line and an output line, which makes six lines. The line that sets LUNITS to 2 comes before them, and "LUNITS = 3" comes before that. At rest, row 28 holds the newest history line. Six lines back, row 28 holds the setvar line and row 27 holds "LUNITS = 3", which agrees with the row that the present test expects. It also means that the setvar call leaves no output line of its own, since otherwise "LUNITS = 3" would be one row higher.

The comment in that test says that two notches go six lines back, so one notch should go three. The view after one notch is then "Command: LUNITS", "LUNITS = 2", "Command: LUNITS" on rows 26 to 28. This differs from the view at rest, where the same rows read "LUNITS = 2", "Command: LUNITS", "LUNITS = 2". I check this middle view on the way up and again on the way down. For the page keys I keep to the total of two presses, because nothing here says how far a single press goes.

The views in the scrolled state cover only rows 26 to 28. The present test does not say what the prompt row shows while the history is scrolled, so I make no claim about it. At rest the prompt belongs to the block, and the expected view ends in "Command:". The two WaitUntilGone checks stay, since they cover the whole pane and not just its last four rows.

The long SCRIPT line needs some arithmetic. The path has 110 characters, so "Command: SCRIPT " plus the path has 126, and its last 26 fall on row 26. The message has 156 characters, which fill row 27 and put 56 on row 28. Those three rows become one block. I leave out row 25, because the history may well be only three rows high, and I leave out the prompt row because that test does not check it today.

The line editing test gains the most from a block. Waiting for "LUNITS = 4" anywhere on the pane does not show what was typed to get it. Rows 26 to 29 should read the setvar line, "Command: LUNITS", "LUNITS = 4" and an empty prompt. The same four rows must still be there after the Up and Down keys, because calling a line back only changes the prompt. Comparing them a second time pins down that nothing ran along the way.

After the resize storm, I expect "LUNITS = 2" on row 43 and the prompt on row 44 in a capture of 45 lines. That joins the separate row and height checks and covers the prompt's return as well. I do not ask for the typed line on row 42, because the history's height after a pane of one cell is something I would still have to check. The cost of all this is small: a passing check returns at the first matching capture, and only a failing one takes the full ten seconds.

@@ -4,6 +4,12 @@
 #include "korvel_test/tmux_test.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::terminal {
 namespace {
@@ -13,6 +19,34 @@
 class ZornInTmux : public korvel::test::TmuxTest {
 protected:
     void Begin() override { StartZorn(); }
+
+    // Polls until one capture of the pane has `height` lines and shows `rows` from line `first`
+    // (counted from 0) on. Rows read from several captures could belong to different screens.
+    ::testing::AssertionResult ShowsRows(std::size_t first, const std::vector<std::string>& rows,
+                                         std::size_t height = 30) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::vector<std::string> lines = tmux->CaptureLines();
+            std::string wrong;
+            if (lines.size() != height) {
+                wrong += std::to_string(lines.size()) + " lines, not " + std::to_string(height) + "\n";
+            }
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string shown = first + i < lines.size() ? lines[first + i] : "";
+                if (shown != rows[i]) {
+                    wrong += "line " + std::to_string(first + i) + " is \"" + shown + "\", not \"" +
+                             rows[i] + "\"\n";
+                }
+            }
+            if (wrong.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << wrong << tmux->Capture();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 };
 
 TEST_F(ZornInTmux, PromptAtTheBottomBelowTheDrawingArea) {
@@ -24,12 +58,7 @@
 
 TEST_F(ZornInTmux, TypedCommandRunsAndItsOutputShows) {
     Run("LUNITS");
-    ASSERT_TRUE(tmux->WaitFor("LUNITS = 2")) << tmux->Capture();
-    const std::vector<std::string> lines = tmux->CaptureLines();
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[27], "Command: LUNITS");
-    EXPECT_EQ(lines[28], "LUNITS = 2");
-    EXPECT_EQ(lines[29], "Command:");
+    EXPECT_TRUE(ShowsRows(27, {"Command: LUNITS", "LUNITS = 2", "Command:"}));
 }
 
 TEST_F(ZornInTmux, ALineLongerThanTheTerminalGoesOnOverTheNextRow) {
@@ -37,14 +66,10 @@
     const std::string path = "/no-such-folder/" + std::string(90, 'x') + ".scr";
     tmux->SendText("SCRIPT " + path);
     tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux->WaitFor("xx.scr: No such file or directory.")) << tmux->Capture();
-    const std::vector<std::string> lines = tmux->CaptureLines();
-    ASSERT_EQ(lines.size(), 30u);
+    const std::string typed = "Command: SCRIPT " + path;
     const std::string message = "Cannot run script " + path + ": No such file or directory.";
-    EXPECT_EQ(lines[27], message.substr(0, 100)) << tmux->Capture();
-    EXPECT_EQ(lines[28], message.substr(100)) << tmux->Capture();
-    // Above it, the end of the line typed, itself longer than the terminal.
-    EXPECT_EQ(lines[26], ("Command: SCRIPT " + path).substr(100)) << tmux->Capture();
+    // The end of the line typed, itself longer than the terminal, and then the whole message.
+    EXPECT_TRUE(ShowsRows(26, {typed.substr(100), message.substr(0, 100), message.substr(100)}));
 }
 
 TEST_F(ZornInTmux, LineEditingAndCallingBackALine) {
@@ -57,13 +82,16 @@
     ASSERT_TRUE(tmux->WaitForLine(-1, "Command:")) << tmux->Capture();
     Run("(setvar \"LUNITS\" 4)");
     Run("LUNITS");
-    ASSERT_TRUE(tmux->WaitFor("LUNITS = 4")) << tmux->Capture();
+    const std::vector<std::string> afterRuns = {"Command: (setvar \"LUNITS\" 4)", "Command: LUNITS",
+                                                "LUNITS = 4", "Command:"};
+    ASSERT_TRUE(ShowsRows(26, afterRuns));
     tmux->SendKeys({"Up"});
     ASSERT_TRUE(tmux->WaitForLine(-1, "Command: LUNITS")) << tmux->Capture();
     tmux->SendKeys({"Up"});
     EXPECT_TRUE(tmux->WaitForLine(-1, "Command: (setvar \"LUNITS\" 4)")) << tmux->Capture();
     tmux->SendKeys({"Down", "Down"});
-    EXPECT_TRUE(tmux->WaitForLine(-1, "Command:")) << tmux->Capture();
+    // The prompt is empty again, and calling the lines back ran none of them.
+    EXPECT_TRUE(ShowsRows(26, afterRuns));
 }
 
 TEST_F(ZornInTmux, WheelAndPageKeysScrollTheHistory) {
@@ -74,17 +102,25 @@
     for (int i = 0; i < 3; ++i) {
         Run("LUNITS");
     }
-    ASSERT_TRUE(tmux->WaitForLine(-1, "Command:")) << tmux->Capture();
+    const std::vector<std::string> atRest = {"LUNITS = 2", "Command: LUNITS", "LUNITS = 2",
+                                             "Command:"};
+    const std::vector<std::string> threeBack = {"Command: LUNITS", "LUNITS = 2", "Command: LUNITS"};
+    const std::vector<std::string> sixBack = {"Command: LUNITS", "LUNITS = 3",
+                                              "Command: (setvar \"LUNITS\" 2)"};
+    ASSERT_TRUE(ShowsRows(26, atRest));
     ASSERT_TRUE(tmux->WaitUntilGone("LUNITS = 3")) << tmux->Capture();
-    // Two notches up over the history: six lines back.
+    // Two notches up over the history: six lines back, three with each.
     tmux->Mouse(64, 10, 27);
+    EXPECT_TRUE(ShowsRows(26, threeBack));
     tmux->Mouse(64, 10, 27);
-    EXPECT_TRUE(tmux->WaitForLine(27, "LUNITS = 3")) << tmux->Capture();
+    EXPECT_TRUE(ShowsRows(26, sixBack));
     tmux->Mouse(65, 10, 27);
+    EXPECT_TRUE(ShowsRows(26, threeBack));
     tmux->Mouse(65, 10, 27);
+    EXPECT_TRUE(ShowsRows(26, atRest));
     EXPECT_TRUE(tmux->WaitUntilGone("LUNITS = 3")) << tmux->Capture();
     tmux->SendKeys({"PPage", "PPage"});
-    EXPECT_TRUE(tmux->WaitForLine(27, "LUNITS = 3")) << tmux->Capture();
+    EXPECT_TRUE(ShowsRows(26, sixBack));
 }
 
 TEST_F(ZornInTmux, ResizeStormLeavesTheHostUsable) {
@@ -97,8 +133,7 @@
     ASSERT_TRUE(tmux->WaitForLine(44, "Command:")) << tmux->Capture();
     EXPECT_EQ(tmux->CaptureLines().front().rfind("┌─ Drawing1.dwg ", 0), 0u) << tmux->Capture();
     Run("LUNITS");
-    ASSERT_TRUE(tmux->WaitForLine(43, "LUNITS = 2")) << tmux->Capture();
-    EXPECT_EQ(tmux->CaptureLines().size(), 45u);
+    EXPECT_TRUE(ShowsRows(43, {"LUNITS = 2", "Command:"}, 45));
 }
 
 TEST_F(ZornInTmux, QuitEndsTheHost) {
